A buff that is still running when a fight is saved has 0 as its end in the stored timeline. The upload document passes that 0 on as `endMs`, so such a buff appears to end before it starts. When the same buff from the same caster on the same entity has other intervals, the open one is also merged wrongly, and its remaining time is lost. An open buff should count as running until the end of the fight, in uploads and in the exported debug file, so that buff uptime can be read from the document. Closed buffs must come out as today.

The buff part of `build_upload_payload` copies `buff.start_ms` and `buff.end_ms` into a pair for each timeline record that is not a toggle, and it treats both numbers as real times. That is not true for every record. The declaration of `BuffRecord` says that `end_ms` of a slot still open is 0 while its end lies ahead. So 0 in that field is a marker for an open slot and not a moment in the fight, and nothing between the timeline and the document translates it.

The first effect is easy to see with a fight of 60000 ms and a single buff that starts at 1000 and is still open. The pair is (1000, 0), it has no neighbour to merge with, and the entry goes out with `startMs` 1000 and `endMs` 0. Anyone who subtracts the two gets a length of -1000 ms. The buff really covers the last 59000 ms of the fight, so the document reports nonsense exactly where the uptime is long.

The second effect is in the merge, which joins an interval to the last one when `merged.back().second >= start`. Take an open record that starts at 1000 and a closed one from 3000 to 4000, both in the same group. The test compares 0 with 3000 and fails, so the document gets two entries, 1000-0 and 3000-4000. The correct answer is one entry from 1000 to 60000, because the open slot already covers the closed one.

The third effect is less visible, because the result looks valid. Suppose a closed record runs from 500 to 2000 and an open one starts at 1000. They overlap, so the merge keeps `std::max` of 2000 and 0, which is 2000. The entry 500-2000 is well formed, but the buff is running until 60000. Nothing in the output hints that 58000 ms are missing, which makes this case worse than a negative length.

All three effects have the same cause, so I want the marker replaced by a real end before any comparison takes place. Correcting `endMs` only where the JSON entry is written would repair the first case alone. By then the merge has already split the second case in two and has dropped the open slot of the third. The right place is the point where a timeline record enters its group, because everything after that can rely on ordinary intervals.

For the value I use `duration`, which the builder has already raised to at least 1 and which also goes out as `durationMs`. A reader of the document can then compare an open buff with the fight length directly, and a buff held from 0 to the end gets exactly the full uptime. The time of the boss kill is another candidate, but it is optional, so a fight without a kill would need a second rule. One bound that is present in each record is simpler.

This assumes that `start_ms` counts from the start of the fight and not from 1970. The example in the merge comment, with intervals such as 0-5000 and 9000-9500, points that way, and other times in the target details are declared relative to the details' start time. I therefore take it as probably true for buffs too. It is worth confirming against a saved record, since `duration` would be a meaningless end for absolute times.

A buff can also open after the fight's counted length, for instance at 61000 in a fight of 60000 ms. Using `duration` without a check would give 61000-60000, which is again an end before its start. I take the larger of the start and the fight's end, so this record becomes 61000-61000. A length of zero is honest here: the buff was seen, but none of its time falls inside the fight.

The marker is ambiguous in one narrow case, a buff that starts before the fight and ends exactly at its first millisecond. A record of -500 to 0 could mean either that or an open slot. I follow the declared meaning and read every 0 as open, which gives -500 to 60000. Excluding negative starts would avoid the rare coincidence, but it would leave buffs applied before the pull broken whenever they last through the fight, and that is probably the more common situation.

I do not touch closed records, including any whose nonzero end happens to lie before its start. Nothing declares a meaning for such a record, so changing it would be a guess. Closed ends beyond `duration` also stay as they are. The sort remains stable and ordered by start, and touching intervals still join, so 0-5000, 1000-2000, 5000-8000 and 9000-9500 still become 0-8000 and 9000-9500.

For the structure I replace the anonymous pairs with a small `BuffSpan` that has named ends, and I put two functions beside it. `buff_span` turns a record into a span with a usable end, and `merge_spans` holds the sort and the merge. The merge is only correct when the ends are real, and having the two functions next to each other makes that dependency plain. It also leaves the loop over the groups with just naming and output. The alternative is a conditional inside the existing `emplace_back` call, which would work but would hide the reason for it.

Callers need no adjustment, because the member names and types of a buff entry are the same and the function signatures do not move. They will notice different content, though: `endMs` is no longer 0 for an open buff, and a group with an open record can have fewer entries than before. The upload text and the exported debug file both come from `build_upload_payload`, so they change together. The document is computed from the record each time, so fights saved earlier also benefit when they are uploaded again.

The tests should pin the cases above with a duration of 60000. A lone open record from 1000 must give 1000-60000. The pair of 1000-open and 3000-4000 must give a single 1000-60000, and the pair of 500-2000 and 1000-open must give 500-60000. An open record from 61000 must give 61000-61000. I would add one group of closed intervals as well, so that the merge keeps its present result after the move.

Two further checks are worthwhile. A record with `duration_ms` of 0 and an open buff from 0 should give 0-1, which ties the buff's end to the same bound that `durationMs` shows. An open buff from a second caster must stay in its own group, since the key still includes `caster_id`. I also have to check whether the existing test fixture holds a record with an end of 0, because an expectation written around that value would be describing the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved fight into the JSON document for an upload, as text or as a file. The builder
  * first gathers damage and skill rows per actor, then walks the actors for rates and servers, then
- * groups and merges the buff timeline, naming each group through the lookups in the name tables.
+ * groups and merges the buff timeline, where a buff still open runs to the fight's end, naming each
+ * group through the lookups in the name tables.
  * No state is kept between calls. The record is read without a lock, so it must not change while a
  * build runs.
  */
@@ -94,6 +95,42 @@
     return {std::string(), keys[1]};
 }
 
+// One stretch of time during which a buff was held, with both ends as the document sends them.
+struct BuffSpan {
+    int64_t start_ms = 0;
+    int64_t end_ms = 0;
+};
+
+// The span of one timeline record. An end of 0 marks a slot that was still open, not a moment in
+// the fight, so such a buff is taken to run until `fight_end_ms`: with a fight of 60000 ms, a buff
+// open since 1000 gives 1000-60000. Any other end is kept as recorded.
+BuffSpan buff_span(const analysis::BuffRecord& buff, int64_t fight_end_ms) {
+    if (buff.end_ms != 0) return BuffSpan{buff.start_ms, buff.end_ms};
+    // A buff that opened after the fight's end gets an empty span there, never an end before its
+    // start.
+    return BuffSpan{buff.start_ms, std::max(buff.start_ms, fight_end_ms)};
+}
+
+// Joins the spans of one group and returns them in order of their starts. The ends must be real
+// times, as buff_span() gives them: the 0 of an open slot would neither reach the next span nor
+// win against an earlier end.
+std::vector<BuffSpan> merge_spans(std::vector<BuffSpan> spans) {
+    // The merge compares with the last span only, which works because starts rise.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const BuffSpan& a, const BuffSpan& b) { return a.start_ms < b.start_ms; });
+    std::vector<BuffSpan> merged;
+    for (const BuffSpan& span : spans) {
+        // Touching spans join like overlapping ones, and max keeps the longer end when one lies
+        // inside another: 0-5000, 1000-2000, 5000-8000 and 9000-9500 become 0-8000 and 9000-9500.
+        if (!merged.empty() && merged.back().end_ms >= span.start_ms) {
+            merged.back().end_ms = std::max(merged.back().end_ms, span.end_ms);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
 Json stat_object(const store::StatMap& stats) {
     // Starting from an explicit object makes an empty map come out as {} instead of null.
     Json out = Json::object();
@@ -151,7 +188,7 @@
 
 Json build_upload_payload(const history::FightRecord& record, const i18n::NameTables& name_tables) {
     // At least 1 ms, because the rates below divide by it; a zero or negative length is also sent
-    // as durationMs 1.
+    // as durationMs 1. Buffs that were still open end here as well.
     const int64_t duration = std::max<int64_t>(record.duration_ms, 1);
     // The fallback serves the server lookup and the actors' region; the top-level region stays
     // null when the record has none.
@@ -245,35 +282,24 @@
     // The map only finds a key's position in groups; iterating over it would give key order
     // instead. The same buff from two casters stays in two groups.
     std::map<GroupKey, std::size_t> group_index;
-    std::vector<std::pair<GroupKey, std::vector<std::pair<int64_t, int64_t>>>> groups;
+    std::vector<std::pair<GroupKey, std::vector<BuffSpan>>> groups;
     for (const auto& buff : record.details.buff_timeline) {
         if (buff.is_toggle) continue;
         const GroupKey key{buff.entity_id, buff.caster_id, buff.skill_code};
         auto [it, added] = group_index.emplace(key, groups.size());
-        if (added) groups.emplace_back(key, std::vector<std::pair<int64_t, int64_t>>{});
-        groups[it->second].second.emplace_back(buff.start_ms, buff.end_ms);
+        if (added) groups.emplace_back(key, std::vector<BuffSpan>{});
+        // Open slots get their end here, before the merge compares any ends.
+        groups[it->second].second.push_back(buff_span(buff, duration));
     }
     Json buffs = Json::array();
-    for (auto& [key, pairs] : groups) {
-        // The merge compares with the last interval only, which works because starts rise.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<int64_t, int64_t>> merged;
-        for (const auto& [start, end] : pairs) {
-            // Touching intervals join like overlapping ones, and max keeps the longer end when one
-            // lies inside another: 0-5000, 1000-2000, 5000-8000 and 9000-9500 become 0-8000 and
-            // 9000-9500.
-            if (!merged.empty() && merged.back().second >= start) {
-                merged.back().second = std::max(merged.back().second, end);
-            } else {
-                merged.emplace_back(start, end);
-            }
-        }
+    for (auto& [key, spans] : groups) {
+        const std::vector<BuffSpan> merged = merge_spans(std::move(spans));
         const auto [entity_id, caster_id, code] = key;
         const auto [name, skill_id] = resolve_buff_name(name_tables, code);
-        for (const auto& [start, end] : merged) {
-            buffs.push_back(Json{{"casterId", caster_id}, {"endMs", end},           {"entityId", entity_id},
+        for (const BuffSpan& span : merged) {
+            buffs.push_back(Json{{"casterId", caster_id}, {"endMs", span.end_ms},   {"entityId", entity_id},
                                  {"name", name},          {"skillCode", code},      {"skillId", skill_id},
-                                 {"startMs", start}});
+                                 {"startMs", span.start_ms}});
         }
     }
 
